The batch pass tests read files a piece at a time and commit several rewrites together, but they never rewrite a file a piece at a time with `RewriteInPieces`. A misplaced piece or a lost change there would damage a whole file of the books unnoticed. Please add tests, using a typed record as the books do, for a file longer than one piece, a last record cut short, an empty file, a rewrite given up without a commit, and two such rewrites committed together. A failure on a large file should name the record that differs.

The comment at the top of the file says what these tests are for: a file read a piece at a time, records read whole and written back, and several rewrites put in place together. The step that joins the first and the last of these, `RewriteInPieces`, is missing from that description and from the tests. It reads `rewrite.current()` in pieces, lets a callback change the records where they lie, and writes each piece to the copy.

That function has more ways to go wrong than a plain pass. It counts the records already written in `first`, passes that number to the callback, and uses `first + 1` as the record number for `writePacked`. It also relies on every record being a borrowed view of the piece's buffer, because what goes to the copy is the buffer and not the vector of records. An error in either would produce a well-formed file with wrong contents.

The second point is why I want a typed record in the test. `BorrowRecords` has one branch for plain `Record` and another that moves a `Record` into the type `R`. A copy of `RecordBytes` gets bytes of its own, so if a copy slipped in on the typed path, the callback would change that copy and the old bytes would be written out. The books' record types are typed views, so this is the branch that matters most.

I therefore add a small `NumberedRecord` that holds a `Record` named `bytes`, takes it by value and moves it in. Its only operation, `mark`, sets the two characters at offset 8 to "XY". I could borrow a real record type of the books instead, but that would tie these tests to a field layout that has nothing to do with pieces. The `std::move` in the constructor is the reason for including `<utility>`.

A helper, `MarkInPieces`, runs the rewrite, marks every record and returns the number of pieces. It also checks that each piece's `first` equals the number of records handed out before it. Putting that check in the helper means that each rewrite in these tests verifies its numbering. The tests themselves then only have to compare file contents.

The main test needs a file that does not fit in one piece. The neighbouring test already notes that 30,000 records of ten bytes fill more than one piece of 256 KB, and 300,000 bytes against 262,144 confirms it. I use the same size and require at least two pieces, rather than an exact number, because the header only promises pieces of about that size.

The end of the file is the other place to be careful. `RecordFile::count` rounds the length divided by the record length to the nearest whole number. Six bytes past the last whole record therefore count as a record, and four bytes do not. `readPieces` promises zero bytes for the missing part of a record cut short.

Take the file with "TAIL6X" after its 30,000 records. The last record is handed out as those six characters and four zero bytes, and after `mark` it is "TAIL6X", two zero bytes and "XY". The committed file is 300,010 bytes long. With "TAIL" instead, no record is handed out for the tail, so the committed file is 300,000 bytes long and the four bytes are gone. Today neither result is pinned for a rewrite; the new cases state both.

These expectations also catch the numbering mistake I worry about. If `first` stayed at 0 for the second piece, that piece would be written over the start of the copy. The copy would then be shorter than 300,000 bytes, and the length comparison would fail before any record was compared. The check on `first` inside `MarkInPieces` would report the same mistake independently.

Comparing two strings of 300,000 characters with one `EXPECT_EQ` would work, but a failure would print both of them. `ExpectSameRecords` compares the lengths first and then ten bytes at a time, stopping at the first record that differs and giving its number. I use it wherever the large file is compared and keep plain `EXPECT_EQ` for files of three records, where the full text is easy to read.

For the empty file, the present lines only show that a reading pass hands out no piece. I extend that place with a rewrite of the same file: `MarkInPieces` must return 0, and the commit must leave a file that exists and is empty. The existence check is needed because `testing::ReadFile` returns an empty string for a missing file too, so the content check alone could not tell the two apart.

A rewrite that is never committed has its own contract in `WholeFileRewrite`: the copy is removed and the file stays as it was. I test it with three records, so exactly one piece is expected, and let the rewrite go out of scope. The file must still hold its old bytes, and the folder must hold as many names as before. I compare only the number of names, since a work file's name is the platform's business. A second rewrite of the same file then commits, which shows that the abandoned one leaves nothing in the way.

The last test puts two rewrites in pieces through `CommitTogether`, one of 30,000 records and one of three. The assertions just above it, on "NEWA" and "NEWB", look at the files after a commit. I also want the moment before it: once both copies are written and their flush is started, both names must still lead to the old bytes. Only after `CommitTogether` may the marked records appear in both files.

All of this goes through functions that the headers already declare, so no program code has to change and the existing checks stay exactly as they are. The one existing text that needs a new wording is the comment at the top, which should list the rewrite in pieces among the subjects. The expected values come from the documented behaviour of `readPieces`, `RewriteInPieces` and `WholeFileRewrite`, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Batch passes over whole files: a file read a piece at a time, records read whole and written
-// back from the buffer they were read into, and several rewrites put in place together.
+// back from the buffer they were read into, a file rewritten a piece at a time, and several
+// rewrites put in place together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/recordfile.h"
@@ -24,6 +26,44 @@
   std::string bytes;
   for (int i = 0; i < records; ++i) bytes += TenBytes(i);
   return bytes;
+}
+
+// A typed view over a ten-byte record, made as the record types of the books are.
+struct NumberedRecord {
+  explicit NumberedRecord(Record r) : bytes(std::move(r)) {}
+  void mark() { bytes.setText(8, 2, "XY"); }
+  Record bytes;
+};
+
+// TenByteFile with every record marked.
+std::string MarkedFile(int records) {
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += TenBytes(i).substr(0, 8) + "XY";
+  return bytes;
+}
+
+// Marks every record of the file in pieces, each piece told its right place; returns the
+// number of pieces.
+int MarkInPieces(WholeFileRewrite& rewrite) {
+  int pieces = 0;
+  std::size_t next = 0;
+  RewriteInPieces<NumberedRecord>(
+      rewrite, [&](std::vector<NumberedRecord>& records, std::size_t first) {
+        ++pieces;
+        EXPECT_EQ(first, next) << "piece " << pieces;
+        for (NumberedRecord& r : records) r.mark();
+        next += records.size();
+      });
+  return pieces;
+}
+
+// Compares two files of ten-byte records; a failure names the first record that differs
+// instead of printing both files.
+void ExpectSameRecords(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < want.size(); at += 10) {
+    ASSERT_EQ(got.substr(at, 10), want.substr(at, 10)) << "record " << at / 10 + 1;
+  }
 }
 
 TEST(RecordPieces, EveryRecordInFileOrderAcrossPiecesAndACutLastRecord) {
@@ -89,6 +129,53 @@
     ADD_FAILURE() << "a piece of an empty file";
     return true;
   });
+  // Rewritten in pieces, it has no record to change and is there, empty, afterwards.
+  WholeFileRewrite rewrite("EMPTY", 10, platform::LocalFiles());
+  EXPECT_EQ(MarkInPieces(rewrite), 0);
+  rewrite.commit();
+  EXPECT_TRUE(FileExists("EMPTY"));
+  EXPECT_EQ(testing::ReadFile("EMPTY"), "");
+}
+
+TEST(RewriteInPieces, EveryRecordIsChangedInItsPlaceAcrossPiecesAndACutLastRecord) {
+  testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string tail;  // bytes after the 30,000 whole records
+    std::string last;  // what the new file holds after them
+  };
+  const Case cases[] = {
+      {"whole records", "", ""},
+      // More than half a record: filled with zero bytes, then marked as the others are.
+      {"six bytes more", "TAIL6X", std::string("TAIL6X") + std::string(2, '\0') + "XY"},
+      // Less than half a record: no record, so not in the new file.
+      {"four bytes more", "TAIL", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile("PIECES", TenByteFile(30000) + c.tail);
+    WholeFileRewrite rewrite("PIECES", 10, platform::LocalFiles());
+    EXPECT_GE(MarkInPieces(rewrite), 2);
+    rewrite.commit();
+    ExpectSameRecords(testing::ReadFile("PIECES"), MarkedFile(30000) + c.last);
+  }
+}
+
+TEST(RewriteInPieces, WithoutACommitTheFileStaysAndNoCopyIsLeft) {
+  testing::TempDir dir;
+  testing::WriteFile("PIECES", TenByteFile(3));
+  const std::size_t names = platform::LocalFiles().namesIn(".").size();
+  {
+    WholeFileRewrite givenUp("PIECES", 10, platform::LocalFiles());
+    EXPECT_EQ(MarkInPieces(givenUp), 1);
+  }
+  EXPECT_EQ(testing::ReadFile("PIECES"), TenByteFile(3));
+  EXPECT_EQ(platform::LocalFiles().namesIn(".").size(), names);
+  // The next rewrite of the file finds nothing in its way.
+  WholeFileRewrite rewrite("PIECES", 10, platform::LocalFiles());
+  EXPECT_EQ(MarkInPieces(rewrite), 1);
+  rewrite.commit();
+  EXPECT_EQ(testing::ReadFile("PIECES"), MarkedFile(3));
 }
 
 TEST(WriteRecords, RecordsReadWholeGoBackWithTheirChangesWhateverTheirOrigin) {
@@ -145,5 +232,22 @@
   EXPECT_EQ(testing::ReadFile("REC.ACA"), "NEWB");
 }
 
+TEST(CommitTogether, FilesRewrittenInPiecesKeepTheirOldBytesUntilTheCommit) {
+  testing::TempDir dir;
+  testing::WriteFile("EXP.ACA", TenByteFile(30000));
+  testing::WriteFile("REC.ACA", TenByteFile(3));
+  WholeFileRewrite a("EXP.ACA", 10, platform::LocalFiles());
+  WholeFileRewrite b("REC.ACA", 10, platform::LocalFiles());
+  EXPECT_GE(MarkInPieces(a), 2);
+  a.startFlush();
+  EXPECT_EQ(MarkInPieces(b), 1);
+  b.startFlush();
+  ExpectSameRecords(testing::ReadFile("EXP.ACA"), TenByteFile(30000));
+  EXPECT_EQ(testing::ReadFile("REC.ACA"), TenByteFile(3));
+  CommitTogether({&a, &b});
+  ExpectSameRecords(testing::ReadFile("EXP.ACA"), MarkedFile(30000));
+  EXPECT_EQ(testing::ReadFile("REC.ACA"), MarkedFile(3));
+}
+
 }  // namespace
 }  // namespace lumen
